FillCircle, FillRoundedRect, StrokeRoundedRect and FillPolygon in Canvas each carry their own copy of the same pixel walk: round the shape's bounding box outward, visit each pixel, and blend it by its sampled coverage. Only the box and the point-inside test really differ, and the rule about rounding and inclusive ends is explained in FillCircle alone. Please have that walk and its explanation live in one place, so that each of the four methods states just its own geometry. The generated art must stay pixel for pixel the same, and the public methods must keep their signatures.

The four anti-aliased shape methods all do the same work. Each one takes the floor of the low edges of its bounding box and the ceiling of the high edges, loops over rows and then columns with both ends inclusive, and calls Blend with the result of Coverage for that pixel. What makes a circle different from a polygon is the box and the predicate given to Coverage, yet most of the lines in FillCircle and FillRoundedRect are loop and cast code.

The copies have also drifted in form. FillCircle stores its bounds in four int variables, while the other three methods repeat the casts inside the loop headers. The two rounded-rectangle methods name their loop variables px and py and their sample coordinates sx and sy, whereas FillCircle uses px and py for the samples. The comment on why the box may be larger than the shape stands only in FillCircle. If someone changes the rounding, they have to find four places and see through those differences first.

I want one function template, FillShape, in the file's unnamed namespace just after Coverage. It takes the canvas, the four float edges of the box, the colour and the point-inside test, and it does the rounding, the two loops and the Blend call. The comment about outward rounding and inclusive ends moves there with the code it describes. A template parameter for the test matches how Coverage already accepts its predicate, so lambdas pass straight through without a std::function.

A private member would work too, but it would have to be declared in the Canvas header, and nothing about this walk needs access to private state. Blend is public, and the art generators already call it directly on their canvases, so a free function that receives a Canvas reference is enough. I also considered having FillRoundedRect and StrokeRoundedRect share a walk of their own, since their boxes are identical, but that would leave the circle and the polygon with separate copies.

The bounds must stay exactly as they are. For the circle they are centre minus radius and centre plus radius, for both rounded rectangles x, y, x + width and y + height, and for the polygon the minimum and maximum already gathered from its points. FillCircle with centre (12, 12) and radius 3 currently visits columns and rows 9 to 15, which is 49 pixels. FillShape gets the edges 9, 9, 15 and 15 and visits the same 49. Column 15 has its first sample at 15.125, beyond the circle, so its coverage is zero in both versions and Blend drops it.

A fractional box shows the rounding better. FillRoundedRect at (9.5, 3.5) with size 4 by 16 and radius 2 covers columns 9 to 14 and rows 3 to 20, both now and through FillShape. In row 10, which is clear of the corners, pixel 9 has samples at 9.125, 9.375, 9.625 and 9.875; the last two are inside, so 8 of 16 samples hit and the coverage stays 0.5. Passing the edges as float parameters costs no precision, because every operand in those sums is already a float.

The stroke keeps its inner radius calculation, and its predicate remains "inside the outer shape and outside the hole", with the same thickness offsets. The polygon keeps its named lambda, which FillShape copies; the copy is cheap and safe because the lambda captures by reference and is used only while FillPolygon is running. Visiting order stays row by row, and each pixel is still blended once per call, so translucent colours accumulate as before. The one small difference is that the circle's bounds are now evaluated in the loop headers, as the other three shapes already do, which has no effect on the result.

Since this is a pure refactor, a test should compare pixels rather than look for new behaviour. Drawing one of each shape at fractional positions, with a translucent colour and with part of the shape hanging off the canvas, and then comparing the whole image with one produced beforehand would catch a swapped edge. The two examples above are good inputs for it.

@@ -39,6 +39,19 @@
         }
     }
     return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Blends a shape into the canvas, given its bounding box and its point-inside test.
+template <typename Inside>
+void FillShape(Canvas& canvas, float left, float top, float right, float bottom, std::uint32_t argb,
+               Inside inside)
+{
+    // The box is rounded outward and both ends are inclusive. Pixels it takes in that the shape
+    // misses get zero coverage, and Blend drops them.
+    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+        for (int x = static_cast<int>(std::floor(left)); x <= static_cast<int>(std::ceil(right)); ++x)
+            canvas.Blend(x, y, argb, Coverage(x, y, inside));
+    }
 }
 
 bool InsideRoundedRect(float px, float py, float x, float y, float width, float height, float radius)
@@ -116,32 +129,19 @@
 
 void Canvas::FillCircle(float centreX, float centreY, float radius, std::uint32_t argb)
 {
-    // The box is rounded outward and both ends are inclusive. Pixels it takes in that the shape
-    // misses get zero coverage, and Blend drops them.
-    int left = static_cast<int>(std::floor(centreX - radius));
-    int right = static_cast<int>(std::ceil(centreX + radius));
-    int top = static_cast<int>(std::floor(centreY - radius));
-    int bottom = static_cast<int>(std::ceil(centreY + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            Blend(x, y, argb, Coverage(x, y, [&](float px, float py) {
-                      float dx = px - centreX;
-                      float dy = py - centreY;
-                      return dx * dx + dy * dy <= radius * radius;
-                  }));
-        }
-    }
+    FillShape(*this, centreX - radius, centreY - radius, centreX + radius, centreY + radius, argb,
+              [&](float px, float py) {
+                  float dx = px - centreX;
+                  float dy = py - centreY;
+                  return dx * dx + dy * dy <= radius * radius;
+              });
 }
 
 void Canvas::FillRoundedRect(float x, float y, float width, float height, float radius, std::uint32_t argb)
 {
-    for (int py = static_cast<int>(std::floor(y)); py <= static_cast<int>(std::ceil(y + height)); ++py) {
-        for (int px = static_cast<int>(std::floor(x)); px <= static_cast<int>(std::ceil(x + width)); ++px) {
-            Blend(px, py, argb, Coverage(px, py, [&](float sx, float sy) {
-                      return InsideRoundedRect(sx, sy, x, y, width, height, radius);
-                  }));
-        }
-    }
+    FillShape(*this, x, y, x + width, y + height, argb, [&](float px, float py) {
+        return InsideRoundedRect(px, py, x, y, width, height, radius);
+    });
 }
 
 void Canvas::StrokeRoundedRect(float x, float y, float width, float height, float radius, float thickness,
@@ -150,15 +150,11 @@
     // The hole is the rectangle inset by thickness, with its radius reduced by thickness down to
     // 0. The ring is what lies inside the outer shape and outside that hole.
     float inner = std::max(radius - thickness, 0.0f);
-    for (int py = static_cast<int>(std::floor(y)); py <= static_cast<int>(std::ceil(y + height)); ++py) {
-        for (int px = static_cast<int>(std::floor(x)); px <= static_cast<int>(std::ceil(x + width)); ++px) {
-            Blend(px, py, argb, Coverage(px, py, [&](float sx, float sy) {
-                      return InsideRoundedRect(sx, sy, x, y, width, height, radius) &&
-                             !InsideRoundedRect(sx, sy, x + thickness, y + thickness, width - 2 * thickness,
-                                                height - 2 * thickness, inner);
-                  }));
-        }
-    }
+    FillShape(*this, x, y, x + width, y + height, argb, [&](float px, float py) {
+        return InsideRoundedRect(px, py, x, y, width, height, radius) &&
+               !InsideRoundedRect(px, py, x + thickness, y + thickness, width - 2 * thickness,
+                                  height - 2 * thickness, inner);
+    });
 }
 
 void Canvas::FillPolygon(const float* points, int count, std::uint32_t argb)
@@ -191,10 +187,7 @@
         }
         return in;
     };
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x)
-            Blend(x, y, argb, Coverage(x, y, inside));
-    }
+    FillShape(*this, minX, minY, maxX, maxY, argb, inside);
 }
 
 int Canvas::DrawText(FontRasterizer& font, const std::wstring& text, int x, int baseline, std::uint32_t argb)
